The SEV query table leaves two parts of the encryption mask contract untested. No row puts a mask in the work area while the guest type is 0, so nothing shows that such a leftover mask is ignored. The masks in use are 0, 1, bit 47 and bit 51, so the limits of what a page-table entry can carry are barely exercised, and that expectation is computed instead of stated. Please cover the leftover mask, a work area mask on an SEV-only guest, and masks at and just outside the page-table limits, with the page-table result readable in each row.

Each row of kRows feeds in a processor preset, a guest type and a work area mask, and expects two status answers and one mask. The fourth query, SevPageTableAddressMask, has no expectation of its own in the row. The loop derives it as R.Mask & 0x000FFFFFC0000000ull. That is correct, but a reader has to work out the result for each row, and the test repeats the masking that the product code probably performs itself.

The larger gap is in the inputs. The six rows with guest type 0 all have a zero WorkAreaMask, and the two remaining rows have guest type 1. The header says that the mask field is valid for guest type 1, and that SevGetEncryptionMask gives the processor's C-bit position when the work area does not describe an SEV guest. Code that returned any non-zero work area mask without looking at the guest type would still satisfy all eight rows. A row with guest type 0 and a non-zero mask is what tells the two behaviours apart.

The page-table limits have a similar weakness. The constant keeps bits 30 to 51, yet the masks in the table are 0, 1, bit 47 and bit 51. Bit 51 does test the upper end from the inside, but nothing sits just above it, and the only value below bit 30 is bit 0. A filter that merely cleared bit 0 would pass the present rows. I want bit 30 as the lowest bit kept, bits 29 and 52 as the nearest bits dropped, and one mask that mixes a kept bit with a dropped one.

I put the page-table result into the row as PageMask, next to Mask. The new boundary rows would also work with the computed expectation, but then the interesting number would appear nowhere, and an error in the literal would move the expectation along with it. With a stated value, the row for bit 29 reads as it should: the encryption mask is bit 29 and the page-table mask is 0. For the existing rows I have to write down exactly what the formula yields, so that no check becomes weaker. A Mask of 1 or 0 gives 0, while bit 47 and bit 51 give themselves.

Take the leftover mask as a first example: the SEV-ES preset, guest type 0 and bit 51 in the work area. The present table has no such input, so a wrong answer of bit 51 would go unnoticed. The new row expects both status answers to be true and both masks to be bit 47, the same as the existing SEV-ES row with an empty work area. If the guest type were ignored, both mask comparisons would fail.

As a second example, take guest type 1 with a work area mask of bit 47 plus bit 29. SevGetEncryptionMask should return both bits, because the header promises the work area's mask and mentions no filtering for that query. SevPageTableAddressMask should return bit 47 alone. This row shows that the filter removes single bits and does not reject the whole mask, which the rows with one bit cannot show.

The work area mask is also tested on the SEV-ES preset alone so far; the other guest type 1 row uses the SEV preset but has a zero mask. I add the SEV preset with bit 51, which expects SevEs to be false while the mask still comes from the work area. This keeps the source of the mask separate from whether register encryption is on.

All the boundary rows use the SEV-ES preset with guest type 1, so the expected status is the same as in the existing row with bit 51, and only the masks vary. I leave out guest types other than 0 and 1. The header settles the mask for them, but whether the status queries treat such a type specially would still have to be checked in the implementation. The new rows go at the end of the table, so the two highest-leaf rows stay next to each other.

The rest of the loop body needs no change, because each new row passes through the same set-up and comparisons, including the repeated query after the status MSR is zeroed. The comment beside the page-table check must change, since it explains a constant that is no longer written there, and the comment above the table should say that a row holds two masks. The program itself stays as it is: these rows pin down behaviour that the header already describes.

@@ -11,6 +11,9 @@
 // in, and four SEV queries are compared with the row. The queries remember their answers, so the
 // cached state is cleared before the first one. Afterwards the status MSR is zeroed and one query
 // repeated, which must give the same answer without another MSR read.
+//
+// A row states both masks as plain values: the whole encryption mask, and the part of it that a
+// page-table entry can carry. Neither is computed from the other, so a wrong limit shows.
 enum class Cpu { NoSev, Sev, SevEs, BareMetal, SevLeafBelow, SevLeafExact };
 
 struct Row {
@@ -19,21 +22,39 @@
   uint8_t GuestType;
   uint64_t WorkAreaMask;
   bool Sev, SevEs;
-  uint64_t Mask;
+  uint64_t Mask;      // SevGetEncryptionMask
+  uint64_t PageMask;  // SevPageTableAddressMask
 };
 
 constexpr uint64_t kCbit47 = 1ull << 47;
 constexpr uint64_t kCbit51 = 1ull << 51;
 
+// Around the limits of a page-table entry, which carries bits 30 to 51 of the mask: the lowest bit
+// kept and the nearest bit dropped on either side. kCbit51 is the highest bit kept.
+constexpr uint64_t kBit29 = 1ull << 29;
+constexpr uint64_t kBit30 = 1ull << 30;
+constexpr uint64_t kBit52 = 1ull << 52;
+
 constexpr Row kRows[] = {
-  {"no SEV", Cpu::NoSev, 0, 0, false, false, 1},
-  {"SEV from CPUID and the MSR", Cpu::Sev, 0, 0, true, false, kCbit47},
-  {"SEV-ES from CPUID and the MSR", Cpu::SevEs, 0, 0, true, true, kCbit47},
-  {"bare metal never reads the MSR", Cpu::BareMetal, 0, 0, false, false, 1},
-  {"highest leaf 0x8000001E stops the check", Cpu::SevLeafBelow, 0, 0, false, false, kCbit47},
-  {"highest leaf exactly 0x8000001F allows it", Cpu::SevLeafExact, 0, 0, true, true, kCbit47},
-  {"work area of an SEV guest gives the mask", Cpu::SevEs, 1, kCbit51, true, true, kCbit51},
-  {"guest type 1 with a zero mask falls back to CPUID", Cpu::Sev, 1, 0, true, false, 0},
+  {"no SEV", Cpu::NoSev, 0, 0, false, false, 1, 0},
+  {"SEV from CPUID and the MSR", Cpu::Sev, 0, 0, true, false, kCbit47, kCbit47},
+  {"SEV-ES from CPUID and the MSR", Cpu::SevEs, 0, 0, true, true, kCbit47, kCbit47},
+  {"bare metal never reads the MSR", Cpu::BareMetal, 0, 0, false, false, 1, 0},
+  {"highest leaf 0x8000001E stops the check", Cpu::SevLeafBelow, 0, 0, false, false, kCbit47,
+   kCbit47},
+  {"highest leaf exactly 0x8000001F allows it", Cpu::SevLeafExact, 0, 0, true, true, kCbit47,
+   kCbit47},
+  {"work area of an SEV guest gives the mask", Cpu::SevEs, 1, kCbit51, true, true, kCbit51,
+   kCbit51},
+  {"guest type 1 with a zero mask falls back to CPUID", Cpu::Sev, 1, 0, true, false, 0, 0},
+  {"work area mask without SEV-ES", Cpu::Sev, 1, kCbit51, true, false, kCbit51, kCbit51},
+  // The mask field is valid for guest type 1 only.
+  {"guest type 0 ignores a leftover mask", Cpu::SevEs, 0, kCbit51, true, true, kCbit47, kCbit47},
+  {"bit 30 is the lowest an entry carries", Cpu::SevEs, 1, kBit30, true, true, kBit30, kBit30},
+  {"bit 29 is below the entry's bits", Cpu::SevEs, 1, kBit29, true, true, kBit29, 0},
+  {"bit 52 is above the entry's bits", Cpu::SevEs, 1, kBit52, true, true, kBit52, 0},
+  {"only the bits outside are dropped", Cpu::SevEs, 1, kCbit47 | kBit29, true, true,
+   kCbit47 | kBit29, kCbit47},
 };
 
 TEST (MemEncryptSev, StatusAndMaskFollowWorkAreaCpuidAndStatusMsr) {
@@ -65,9 +86,9 @@
     EXPECT_EQ (MemEncryptSevIsEnabled (), R.Sev);
     EXPECT_EQ (SevEsIsActive (), R.SevEs);
     EXPECT_EQ (SevGetEncryptionMask (), R.Mask);
-    // The constant keeps bits 30 to 51, so a C-bit at 47 or 51 passes unchanged and the "no
-    // encryption" mask of 1 becomes 0.
-    EXPECT_EQ (SevPageTableAddressMask (), R.Mask & 0x000FFFFFC0000000ull);
+    // Only bits 30 to 51 remain, so a C-bit at 47 or 51 passes unchanged, while the "no
+    // encryption" mask of 1 and a mask wholly outside those bits become 0.
+    EXPECT_EQ (SevPageTableAddressMask (), R.PageMask);
     // Asked again, the image answers from what it remembered.
     Model.SetMsr (0xC0010131, 0);
     // The count is taken before the repeated query, so a single new read would show.
